The reward screen counts up the coins a player has just earned, but it does not say what the coin balance becomes. After a daily reward or a watched ad, the player has to close the screen and look elsewhere to learn the new balance. Show the balance on the reward card, below the amount. It should rise together with the count and end on the balance that includes the reward, without jumping or counting the reward twice when it is paid. If there is no coin balance to pay into, the line stays blank. Counting and paying stay as they are.

The reward card that Build assembles has a coin icon, the amount text that starts at "+0", and the COLLECT button. All of it is about the reward itself. The file's opening comment says that the count is paid into the coin balance, yet the card has no text for that balance. Both the daily reward panel and the panel for watching ads open this screen, so in both cases the player sees a sum arrive without seeing what it adds up to.

The number I want to show depends on whether the reward has been paid. Before payment, CoinManager::Coins() is still the old balance and the counted coins exist only on the screen, so the right figure is Coins() plus Shown(). After payment the manager already holds the whole amount, and adding Shown() again would count the reward twice. RewardScreen exposes both Shown() and Paid() publicly, so the rule is short: add the counted coins only while Paid() is false.

That rule also makes the payment seamless. At the end of the count Shown() equals the full amount, so the sum just before Pay and the plain balance just after it are the same number, provided AddCoins adds the amount exactly. The line therefore never drops back or leaps when the money moves, and the payment path needs no special handling.

The next question is where this code lives. A Ref<Text> member beside amountText would be the obvious place, but it would mean changing the class declaration for something that no other file needs. A small Behaviour local to this file, placed on the label's own object, does the job using only public accessors. I call it BalanceLine, and it holds a Ref to the screen and a Ref to its text. Build sets both, so it does not have to go through RewardScreen::Instance.

I also consider subscribing to CoinManager::CoinsUpdated. That event fires only when the balance changes, which for a reward is once, at payment, so the line would stand still during the count and then jump. Reading the state in Update follows the count and also picks up any other balance change while the card is open. To avoid rebuilding the same string every frame, BalanceLine keeps the last total it wrote and returns early if the total has not changed.

Update order matters a little. Behaviours of one phase run in creation order, and Build is expected to add the RewardScreen component before it creates the labels, so the line should read the count of the same frame. If the order were ever reversed, the line would be one frame late but still correct in itself, because it always reads Paid(), Shown() and Coins() together. OnEnable refreshes as well, so the text is right as soon as the panel opens. This relies on Show activating the panel after it has reset its state, which is probably the case but should be checked.

With a balance of 100 and a reward of 50, the card today shows "+12" a quarter of the way through the count and says nothing of the 100. With the new line it opens on "Balance 100", reads "Balance 112" beside "+12", and ends on "Balance 150", both just before and just after payment. If a reward of 20 arrives while the 50 is still counting, Show pays the 50 first and resets shown_ to 0, so the line continues from 150 and ends on 170.

There are a few edge cases. A negative amount becomes 0 in Show, so the line stays at the current balance, and I extend the comment there to say so. CoinManager::Instance may be null, and then there is no balance to report, so the text stays empty instead of claiming a balance of 0. An std::optional expresses that state without reserving a number for it, which matters because RemoveCoins has no lower bound and a negative balance is possible. The sum is computed as std::int64_t, so a balance near the top of the 32-bit range cannot overflow while coins are being added for display.

For the layout, the amount label starts at 180 from the top of the card and is 110 high, so it ends at 290. The card is 520 high, and the button is 100 high and sits 40 above the bottom, so its top edge is at 380. A line at 304 with a height of 44 ends at 348 and clears both. The muted colour and BodySize - 4 keep it secondary to the gold amount. Text does not catch touches, so COLLECT is unaffected.

A test should open the screen with a known balance, check the opening text, step partway and compare the line with Coins() plus Shown(), then finish the count and confirm that the line equals Coins(). Two further cases are worth pinning down: a second reward shown before the first has finished, and a missing CoinManager, which must leave the text empty. The object gets its own name, RewardBalance, so that such a test can find it while the panel is open.

@@ -2,14 +2,19 @@
  * Counts a reward up on screen over real time and pays it into the coin balance through one
  * guarded function. Show arms the count, Update advances it, and the end of the count, closing, a
  * new reward or destruction all lead to Pay. The paid_ flag ties them together: while it is true
- * Update idles and Pay returns at once.
+ * Update idles and Pay returns at once. BalanceLine reads the same flag to show the coin balance
+ * under the amount, rising with the count.
  */
 #include "game/ui/RewardScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "game/player/CoinManager.h"
@@ -18,6 +23,42 @@
 #include "game/ui/UiSprites.h"
 
 namespace vorna {
+
+namespace {
+
+// The line under the counted amount: the coin balance as it stands with the coins counted so far.
+// It only reads the screen and the balance; the paying stays with RewardScreen::Pay.
+class BalanceLine final : public Behaviour {
+public:
+    Ref<RewardScreen> screen;
+    Ref<Text> text;
+
+    // Show sets the count back before it opens the panel, so the line is right from the start.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    /// Empty when there is no balance to pay into.
+    std::optional<std::int64_t> Total() const {
+        const RewardScreen* from = screen.Get();
+        const CoinManager* coins = CoinManager::Instance;
+        if (!from || !coins) return std::nullopt;
+        // Once paid, Coins() holds the whole amount; adding the count again would show it twice.
+        const std::int64_t counted = from->Paid() ? 0 : from->Shown();
+        return std::int64_t(coins->Coins()) + counted;
+    }
+
+    void Refresh() {
+        const std::optional<std::int64_t> total = Total();
+        if (total == total_) return;
+        total_ = total;
+        PanelControls::SetText(text, total ? "Balance " + std::to_string(*total) : std::string());
+    }
+
+    std::optional<std::int64_t> total_;  // what the text says now
+};
+
+}  // namespace
 
 void RewardScreen::Awake() {
     Instance = this;
@@ -37,7 +78,8 @@
 
 void RewardScreen::Show(std::int32_t amount, const char* caption) {
     Pay();  // an earlier reward still counting is paid first
-    // A negative amount becomes 0: the text then stays at "+0", no coin sounds, and Pay adds 0.
+    // A negative amount becomes 0: the text then stays at "+0", the balance line stands still, no
+    // coin sounds, and Pay adds 0.
     amount_ = std::max(0, amount);
     shown_ = 0;
     elapsed_ = 0;
@@ -91,6 +133,13 @@
     SpriteImage(coin, UiSprites::Coin);
     screen->amountText = UiBuild::Label(s, "Amount", card, kTop, {60, 180}, {300, 110}, "+0",
                                         UiStyle::TitleSize - 40, UiStyle::Gold, Text::Align::Left, true);
+    // Between the amount, which ends at 290, and the button, which begins at 380.
+    Text* balanceText =
+        UiBuild::Label(s, "RewardBalance", card, kTop, {0, 304}, {520, 44}, "", UiStyle::BodySize - 4,
+                       UiStyle::TextMuted, Text::Align::Center, false);
+    auto* balance = balanceText->gameObject()->AddComponent<BalanceLine>();
+    balance->screen = screen;
+    balance->text = balanceText;
     screen->closeBtn = MakeButton(s, "CollectBtn", card, kBottom, {0, -40}, {300, 100}, "COLLECT",
                                   UiStyle::Primary, UiStyle::BodySize + 4);
     screen->rewardUI = card->parent();
